The rules that the reference generator rolls against are hard to check. ICE types and data file values are spelled out as nested conditions mixed with the draws. The drift of security code and rating, and the node number from which the late draw applies, are each written out twice. This generator is the yardstick for the real one, so a slip in a rule has to be easy to spot. Make these rules readable as plain tables and single statements, with a few worked examples checked at build time. The same settings and draws must still give the same system.

The generator is the reference that `TMatrixGenerator` is measured against, and both must give the same system for the same settings and draws. That makes readability more than a matter of taste here. If a number in a rule is wrong in the yardstick, a comparison points at the wrong side, so I want each number to be checkable at a glance.

Today `RollIce` is the worst place. It rolls a die and two dice, tests code and die together in one long condition, picks a class through three ternary chains, rolls two dice again and then goes through an `if` ladder for White, a `switch` for Gray and another ladder for Black. To find out what a total of 9 gives in each class, I have to read three different control structures.

`PlaceDS` has the same problem in a smaller form. The base value of a file depends on the security code and a total of two dice, which is a plain table. It is written as four ranges, each with a ternary over the codes 1 to 3. The totals 2 and 12 get their 0 only because no range covers them, and a comment has to say so.

The other weakness is repetition. The tail of `RollNodeCode` and the tail of `RollNodeRating` state one rule: a 1 lowers the system's value by one unless it is at its lowest, a 6 raises it unless it is at its highest, and anything between restores it. Only the bounds differ, 0 and 3 for the code, 1 and 12 for the rating. Likewise the `late` formula stands in `ResolveAfterSPU` and again in `ResolveAfterDS`, and only the first carries the explanation of its integer division.

I put the rules into an unnamed namespace ahead of `run`. The tables become `constexpr` arrays, and a few small `constexpr` functions read them. New private members would need declarations in the header, and none of these rules needs the generator's state. Functions that take only numbers also make it plain that a lookup consumes no draw.

The totals of two dice run from 2 to 12, so `TTwoDiceTable` holds 11 entries and `ByTwoDice` subtracts 2 to get the index. I use `at` for the lookup. `TRandomSource` promises totals in that range, so a correct source never reaches the check, and a broken one throws instead of reading past the array. I prefer that to the unchecked operator in code whose whole purpose is to be trustworthy.

The three ICE classes become `WhiteIce`, `GrayIce` and `BlackIce`, and the class limits become pairs indexed by code. Black needs some care, because its ladder returns 16 up to 4, 18 up to 8 and 17 above that. The order 16, 18, 17 looks like a slip but is what the present lines do, so the table keeps it. I could have built one flat table over code and both totals, but it would have 363 entries and hide the class idea altogether.

The test for whether there is any ICE can shrink without changing. Code 1 needs a die of at most 1, code 2 at most 2 and code 3 at most 3, so for those codes the condition is simply `d > code`. Code 0 and any code outside 0 to 3 return 0 today, and `HasTables` covers both by accepting only 1 to 3. It also guards the array index, which matters because `SystemCode` is a plain integer. `FileBaseValue` uses the same test and gives 0 for other codes, as the ternaries do.

Draw order is the constraint I watch most closely. In `RollIce` the die and the first pair of dice are still rolled before the code is examined, and the second pair is rolled only when there is ICE. The coin is tossed only for a DS whose White total is 5 to 8. In the new tables ICE 2 occurs exactly there, so testing for 2 on an `ntDS` node tosses the coin in the same cases. In `PlaceDS` the two dice for the base value still come before the die for the number of files.

Take a data file with code 2 and a total of 6. The present lines land in the range 5 to 7 and choose 25. The new lines take the second row of `FileValues` at index 4, which is also 25, and a multiplier of 7 still gives value 175 and size 70. With a total of 12 the present lines leave `v` at 0, and the last entry of the row is 0 as well.

For ICE, take code 3 with a die of 2, a class total of 9 and a final total of 6. Today the die passes because 2 is not above 3, the total 9 lies between 6 and 10 and so gives Gray, and the `switch` returns 10. In the new form the limits for code 3 are 6 and 10, `IceTable` hands back `GrayIce`, and its entry for 6 is 10. A final total of 9 or 10 still gives 13 in both forms.

For the drift I keep the comparisons as equality with the bound instead of clamping. Clamping would look tidier, but it would give a different result for a system rating that already lies outside 1 to 12, and this change must not alter results. The counters and the lock checks stay where they are, since they work on members of the generator, and only the step from die to value moves. The late mark becomes a function of the minimum alone, so 10 still gives 35 and the late draw still begins at 36.

The parent cases in `ResolvePendingCell` also select rules by bare numbers, so I write them as `ntSPU`, `ntCPU` and `ntDS`. The enumerators have the values 2, 3 and 4, so the selection is the same. The `4` in the White branch of `RollIce` that means a DS becomes `ntDS` for the same reason.

The comments already contain worked examples, and those are the natural things to pin down. Because the lookups are `constexpr`, I can state them as `static_assert` beside the tables: the file value 25, the Gray result 10, the class change between codes 1 and 2 at a total of 8, the drift at its bounds and the late mark of 35. Beyond that, a test worth having runs this generator and `TMatrixGenerator` from the same seeds with the code unlocked and a nonzero `SystemCode`, since a locked code of 0 reaches neither the ICE tables nor the file values.

@@ -8,7 +8,71 @@
  */
 #include "LiteralGenerator.h"
 
+#include <array>
+
 namespace zelvorn::reference {
+
+namespace {
+
+// The entries for the totals 2 to 12 of two dice, in that order.
+using TTwoDiceTable = std::array<int32_t, 11>;
+
+constexpr int32_t ByTwoDice(const TTwoDiceTable& table, int32_t total) {
+    return table.at(static_cast<size_t>(total - 2));
+}
+
+// Only the codes 1 to 3 have rows in the tables below; row 0 belongs to code 1.
+constexpr bool HasTables(int32_t code) { return code >= scGreen && code <= scRed; }
+
+// Base value of data files. The totals 2 and 12 give 0, so those files have a size but no value.
+constexpr std::array<TTwoDiceTable, 3> FileValues = {{
+    {0, 5, 5, 10, 10, 10, 50, 50, 50, 100, 0},
+    {0, 10, 10, 25, 25, 25, 100, 100, 100, 500, 0},
+    {0, 25, 25, 50, 50, 50, 500, 500, 500, 1000, 0},
+}};
+
+constexpr int32_t FileBaseValue(int32_t code, int32_t total) {
+    return HasTables(code) ? ByTwoDice(FileValues.at(static_cast<size_t>(code - 1)), total) : 0;
+}
+
+// The highest totals that still give White and Gray ICE; any above give Black. A higher code moves
+// the limits down: a total of 8 is White for code 1 but Gray for codes 2 and 3.
+struct TIceClassLimits {
+    int32_t LastWhite;
+    int32_t LastGray;
+};
+constexpr std::array<TIceClassLimits, 3> IceClassLimits = {{{8, 11}, {7, 10}, {6, 10}}};
+
+constexpr TTwoDiceTable WhiteIce = {1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3};
+constexpr TTwoDiceTable GrayIce = {6, 7, 8, 9, 10, 11, 12, 13, 13, 14, 15};
+constexpr TTwoDiceTable BlackIce = {16, 16, 16, 18, 18, 18, 18, 17, 17, 17, 17};
+
+// The table of the ICE class that the total gives; only for a code with tables.
+constexpr const TTwoDiceTable& IceTable(int32_t code, int32_t total) {
+    const TIceClassLimits& limits = IceClassLimits.at(static_cast<size_t>(code - 1));
+    return total <= limits.LastWhite ? WhiteIce : total <= limits.LastGray ? GrayIce : BlackIce;
+}
+
+// A 1 lowers the system's value by one and a 6 raises it, except at the bound on that side.
+constexpr int32_t Drift(int32_t die, int32_t base, int32_t lowest, int32_t highest) {
+    if (die == 1)
+        return base == lowest ? base : base - 1;
+    if (die == 6)
+        return base == highest ? base : base + 1;
+    return base;
+}
+
+// Integer arithmetic: a minimum of 10 gives 10 + 1000 / 40 = 35, so the late draw starts once
+// NextNodeNumber is 36.
+constexpr int32_t LateMark(int32_t minSteps) { return minSteps + (minSteps * 100 / 40); }
+
+static_assert(FileBaseValue(2, 6) == 25 && FileBaseValue(2, 12) == 0);
+static_assert(ByTwoDice(IceTable(1, 8), 2) == 1 && ByTwoDice(IceTable(2, 8), 2) == 6);
+static_assert(ByTwoDice(IceTable(3, 9), 6) == 10);
+static_assert(Drift(1, 2, scBlue, scRed) == 1 && Drift(6, 12, 1, 12) == 12);
+static_assert(LateMark(10) == 35);
+
+} // namespace
 
 TGenerationResult TLiteralGenerator::run(TMatrix& matrix, TRandomSource& random,
                                          const std::function<void()>& progress) {
@@ -166,13 +230,13 @@
     m->UpdateCurIndex();
     bool grows = false;
     switch (currentCell().ParentType) {
-    case 2:
+    case ntSPU:
         grows = ResolveAfterSPU();
         break;
-    case 3:
+    case ntCPU:
         grows = ResolveAfterCPU();
         break;
-    case 4:
+    case ntDS:
         grows = ResolveAfterDS();
         break;
     }
@@ -196,9 +260,7 @@
 // the late mark the last draw reaches down to -5 and favours that branch, even if the CPU already
 // stands.
 bool TLiteralGenerator::ResolveAfterSPU() {
-    // Integer arithmetic: a minimum of 10 gives 10 + 1000 / 40 = 35, so the late draw starts once
-    // NextNodeNumber is 36.
-    const int32_t late = m->Settings.MinStepsToCPU + (m->Settings.MinStepsToCPU * 100 / 40);
+    const int32_t late = LateMark(m->Settings.MinStepsToCPU);
     int32_t r = rnd->RollDie();
     if (m_state.CpuPlaced || m_state.NextNodeNumber < m->Settings.MinStepsToCPU)
         r = rnd->Random(5) + 2;
@@ -238,7 +300,7 @@
 // Places no leaf, so a node that follows a DS may always grow. With Random(11) at most 10, r stays
 // at 5 or below past the late mark, and a DS then no longer follows a DS.
 bool TLiteralGenerator::ResolveAfterDS() {
-    const int32_t late = m->Settings.MinStepsToCPU + (m->Settings.MinStepsToCPU * 100 / 40);
+    const int32_t late = LateMark(m->Settings.MinStepsToCPU);
     int32_t r = rnd->RollDie();
     if (m_state.CpuPlaced || m_state.NextNodeNumber < m->Settings.MinStepsToCPU)
         r = rnd->Random(4) + 3;
@@ -344,20 +406,9 @@
     cell.IceType = RollIce(cell.SecurityCode, cell.NodeType);
     cell.IceRating = rnd->RollTwoDice() + 1;
     if (cell.SecurityCode != 0) {
-        const int32_t s = rnd->RollTwoDice();
-        // Base value from code and roll; 2 and 12 fall in no range and leave 0, so those files
-        // have a size but no value. Code 2 with a roll of 6 gives 25, and a multiplier of 7 then
-        // gives value 175 and size 70.
-        int32_t v = 0;
-        const int32_t code = cell.SecurityCode;
-        if (s >= 3 && s <= 4)
-            v = code == 1 ? 5 : code == 2 ? 10 : code == 3 ? 25 : 0;
-        else if (s >= 5 && s <= 7)
-            v = code == 1 ? 10 : code == 2 ? 25 : code == 3 ? 50 : 0;
-        else if (s >= 8 && s <= 10)
-            v = code == 1 ? 50 : code == 2 ? 100 : code == 3 ? 500 : 0;
-        else if (s == 11)
-            v = code == 1 ? 100 : code == 2 ? 500 : code == 3 ? 1000 : 0;
+        // One base value serves all files of the cell. Code 2 with a roll of 6 gives 25, and a
+        // multiplier of 7 then gives value 175 and size 70.
+        const int32_t v = FileBaseValue(cell.SecurityCode, rnd->RollTwoDice());
         const int32_t n = rnd->RollDie();
         cell.FileCount = n;
         for (int32_t i = 1; i <= n; ++i) {
@@ -428,13 +479,7 @@
     if (m_state.CodeStepCount != m_state.CodeStepLimit)
         return m_state.CurrentCode;
     m_state.CodeStepCount = 0;
-    const int32_t d = rnd->RollDie();
-    if (d == 1)
-        m_state.CurrentCode = set.SystemCode == 0 ? set.SystemCode : set.SystemCode - 1;
-    else if (d >= 2 && d <= 5)
-        m_state.CurrentCode = set.SystemCode;
-    else
-        m_state.CurrentCode = set.SystemCode == 3 ? set.SystemCode : set.SystemCode + 1;
+    m_state.CurrentCode = Drift(rnd->RollDie(), set.SystemCode, scBlue, scRed);
     return m_state.CurrentCode;
 }
 
@@ -448,13 +493,7 @@
     if (m_state.RatingStepCount != m_state.RatingStepLimit)
         return m_state.CurrentRating;
     m_state.RatingStepCount = 0;
-    const int32_t d = rnd->RollDie();
-    if (d == 1)
-        m_state.CurrentRating = set.SystemRating == 1 ? set.SystemRating : set.SystemRating - 1;
-    else if (d >= 2 && d <= 5)
-        m_state.CurrentRating = set.SystemRating;
-    else
-        m_state.CurrentRating = set.SystemRating == 12 ? set.SystemRating : set.SystemRating + 1;
+    m_state.CurrentRating = Drift(rnd->RollDie(), set.SystemRating, 1, 12);
     return m_state.CurrentRating;
 }
 
@@ -462,52 +501,16 @@
     // Both rolls come before the code is looked at, so a node without ICE uses them up too.
     const int32_t d = rnd->RollDie();
     const int32_t s = rnd->RollTwoDice();
-    if (code == 0 || (code == 1 && d > 1) || (code == 2 && d > 2) || (code == 3 && d > 3))
+    // For a code with tables, the code is also the highest die that gives ICE.
+    if (!HasTables(code) || d > code)
         return 0;
-    if (code < 0 || code > 3)
-        return 0; // no ICE table for a code outside 0..3
-    enum { White, Gray, Black } iceClass;
-    // A higher code moves the class limits down: a roll of 8 is White for code 1 but Gray for
-    // codes 2 and 3.
-    if (code == 1)
-        iceClass = s <= 8 ? White : s <= 11 ? Gray : Black;
-    else if (code == 2)
-        iceClass = s <= 7 ? White : s <= 10 ? Gray : Black;
-    else
-        iceClass = s <= 6 ? White : s <= 10 ? Gray : Black;
     // Picks the ICE within its class. Code 3 with a die of 2, a class roll of 9 and a 6 here gives
     // Gray and returns 10.
-    const int32_t t = rnd->RollTwoDice();
-    if (iceClass == White) {
-        if (t >= 2 && t <= 4)
-            return 1;
-        if (t >= 5 && t <= 8) {
-            if (nodeType == 4)
-                return rnd->Coin() ? 4 : 2;
-            return 2;
-        }
-        return 3;
-    }
-    if (iceClass == Gray) {
-        switch (t) {
-        case 2: return 6;
-        case 3: return 7;
-        case 4: return 8;
-        case 5: return 9;
-        case 6: return 10;
-        case 7: return 11;
-        case 8: return 12;
-        case 9:
-        case 10: return 13;
-        case 11: return 14;
-        default: return 15;
-        }
-    }
-    if (t <= 4)
-        return 16;
-    if (t <= 8)
-        return 18;
-    return 17;
+    const int32_t ice = ByTwoDice(IceTable(code, s), rnd->RollTwoDice());
+    // Only a DS has ICE 4, by a coin in place of ICE 2; no other case uses up this draw.
+    if (ice == 2 && nodeType == ntDS)
+        return rnd->Coin() ? 4 : 2;
+    return ice;
 }
 
 } // namespace zelvorn::reference
